The theme tests cover the palette, the font factories and the default face, but they do not exercise theme::drawFittedText or the value of theme::minimumSqueeze. If over-wide text lost its horizontal squeeze, or were squeezed past the limit, these tests would still pass. Please cover the documented rule for text wider than its area. Text that fits once squeezed must look the same with or without the ellipsis option. Text that is still too wide at the limit must look different between the two. In both cases the drawn text must be visible and stay inside its area, give or take a couple of pixels.

The tests here pin palette colours to exact ARGB values and check that the default sans-serif face puts visible pixels into an image. The theme also declares drawFittedText and minimumSqueeze, and the header comment of this file names neither. The rule behind them has two stages. A text too wide for its area is first squeezed horizontally, down to a share of 0.7 of its own width. Only a text that is still too wide then ends in an ellipsis, or is cut short when useEllipsis is false. That order is easy to break, because a mistake still draws something plausible.

The glyph test cannot notice such a mistake. It draws "KICK" with g.drawText into the bounds of a 200 by 40 image, so it never goes through drawFittedText. Its check is that more than 40 pixels have an alpha above 128. That shows the face has glyphs, but it says nothing about what happens when the area is narrower than the text.

I need an observable that separates squeezing from shortening without comparing against stored pictures. Reference images would depend on whichever sans-serif font the machine provides, so they would be brittle. The useEllipsis flag gives me a better handle. If squeezing alone makes the text fit, nothing is shortened and the flag has no effect, so the two images must be identical. If the text is still too wide at the limit, one image ends in an ellipsis and the other is simply cut, so they must differ. The test support header already declares sameImage for exactly this kind of comparison.

The area width has to follow the font as well. A fixed pixel width might land above the limit with one face and below it with another. I therefore measure "THRESHOLD" in the 20-pixel body font and multiply that width by a share. Suppose the measured width is 120 pixels. A share of 0.8 gives an area 96 pixels wide, and a squeeze to 0.8 fits it. A share of 0.4 gives 48 pixels, while the narrowest permitted text is still 84 pixels wide, so it has to be shortened.

I write those shares as minimumSqueeze plus 0.1 and minimumSqueeze minus 0.3 instead of as bare numbers. The reader then sees at once which side of the limit each case is on. Both are well away from the limit, so rounding the area to whole pixels cannot move a case across it. I avoid a case exactly at 0.7, because there a fraction of a pixel could decide the outcome and the test would check rounding more than the rule.

Deriving the shares from the constant has one drawback: a changed constant would move both cases along with it, and they would probably still pass. A small separate check that minimumSqueeze equals 0.7 closes that hole. It sits next to the palette test, which treats its constants in the same way, and a deliberate change to the limit then has to be made in two places on purpose.

Comparing the two images is not enough by itself. Two empty images are identical, and so are two images in which the full text spills over the edges. Each case therefore also needs some ink inside the area and no ink beyond it. I start the area 40 pixels from the left edge of the 200-pixel image and centre the text. With the 120-pixel example, unsqueezed text in the 96-pixel area would run over by 12 pixels on each side, and that overflow would land on the canvas where it can be counted.

The containment check allows 2 extra pixels on the left and right. Antialiasing and glyph outlines that reach slightly past their advance width can colour a pixel at the border, and that is not a layout fault. The 12-pixel overflow from the example is far beyond that margin. For visibility I ask only for a count above zero, because narrow strokes at a squeeze of 0.7 may leave fewer pixels above half opacity than the full-width "KICK" does.

Counting opaque pixels is now needed in several tests, so the nested loop from the glyph test becomes a helper that takes the image and a rectangle. The glyph test passes the image's whole bounds and keeps both its alpha threshold of 128 and its minimum of 40. Its result is the same as before, since the same pixels are visited. The containment check compares the count for the whole image with the count for the widened area, and the two are equal exactly when no counted pixel lies outside.

Drawing also gets a helper, so that the ellipsis flag is the only difference between the two images in a pair. It clears a software image to transparent, sets white and the 20-pixel body font, and calls drawFittedText. The Graphics object lives in its own block, as in the glyph test, so drawing is finished before the image is returned.

Two comments need to follow. The header comment should mention text that is too wide for its area, and the remark about needing an installed sans-serif font applies to the fitted-text tests too. I leave justification alone: every case here is centred, and alignment is a separate question from the order of squeezing and shortening. What these tests should pin down is that order, the limit itself and the text staying inside its area.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor theme: each named palette colour must hold its exact ARGB value, the body and
  * condensed font factories must give the requested height with fixed bold, scale and kerning
- * settings, and the default sans-serif face must draw visible glyphs. The tests read only
- * constants and free functions from the theme namespace, so they need no component or processor.
+ * settings, the default sans-serif face must draw visible glyphs, and text too wide for its area
+ * must be squeezed before it is shortened. The tests use only constants and free functions from
+ * the theme namespace, so they need no component or processor.
  */
 #include "Theme.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +11,38 @@
 namespace
 {
 using namespace zintra;
+
+// Counts the pixels inside `area` that are more than half opaque.
+int inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+
+    return inked;
+}
+
+// An area as wide as `share` of "THRESHOLD" in the 20-pixel body font, set in from the image's
+// left edge so that text spilling out of it on either side still lands on the image.
+juce::Rectangle<int> areaForShare (float share)
+{
+    const auto ownWidth = theme::body (20.0f, false).getStringWidthFloat ("THRESHOLD");
+    return { 40, 0, juce::roundToInt (ownWidth * share), 40 };
+}
+
+// Draws "THRESHOLD" centred in `area` of an otherwise transparent image.
+juce::Image drawFitted (juce::Rectangle<int> area, bool useEllipsis)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (theme::body (20.0f, false));
+        theme::drawFittedText (g, "THRESHOLD", area.toFloat(), juce::Justification::centred, useEllipsis);
+    }
+    return image;
+}
 
 TEST (Theme, PaletteHoldsTheThirteenColours)
 {
@@ -32,6 +65,11 @@
 
     for (auto& entry : palette)
         EXPECT_EQ (entry.colour.getARGB(), entry.argb) << entry.name;
+}
+
+TEST (Theme, SqueezeStopsAtSevenTenths)
+{
+    EXPECT_FLOAT_EQ (theme::minimumSqueeze, 0.7f);
 }
 
 TEST (Theme, BodyFollowsTheBoldFlagWithoutScaleOrKerning)
@@ -71,8 +109,8 @@
     EXPECT_TRUE (plainRequest == boldRequest);
 }
 
-// Text only appears if the machine has a sans-serif font the framework can
-// find; the setup script installs one.
+// Text, here and in the fitted-text tests below, only appears if the machine
+// has a sans-serif font the framework can find; the setup script installs one.
 TEST (Theme, DefaultSansSerifRendersGlyphs)
 {
     const auto font = theme::body (20.0f, false);
@@ -91,12 +129,35 @@
         g.drawText ("KICK", image.getBounds(), juce::Justification::centred, false);
     }
 
-    // Counts pixels more than half opaque; a face with no glyphs leaves the count at zero.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    // A face with no glyphs leaves the count at zero.
+    EXPECT_GT (inkWithin (image, image.getBounds()), 40);
+}
 
-    EXPECT_GT (inked, 40);
+TEST (Theme, FittedTextIsSqueezedBeforeItIsShortened)
+{
+    // Squeezing alone makes this text fit, so the ellipsis flag must leave no trace.
+    const auto area = areaForShare (theme::minimumSqueeze + 0.1f);
+    const auto image = drawFitted (area, false);
+    EXPECT_TRUE (test::sameImage (image, drawFitted (area, true)));
+
+    // Two pixels of slack on each side allow for antialiasing and glyph overhang.
+    EXPECT_GT (inkWithin (image, area), 0);
+    EXPECT_EQ (inkWithin (image, image.getBounds()), inkWithin (image, area.expanded (2, 0)));
+}
+
+TEST (Theme, FittedTextIsShortenedPastTheSqueezeLimit)
+{
+    // Even at the limit this text is too wide, so one image ends in an ellipsis and the other is
+    // cut short.
+    const auto area = areaForShare (theme::minimumSqueeze - 0.3f);
+    const auto cut = drawFitted (area, false);
+    const auto ellipsis = drawFitted (area, true);
+    EXPECT_FALSE (test::sameImage (cut, ellipsis));
+
+    for (auto& image : { cut, ellipsis })
+    {
+        EXPECT_GT (inkWithin (image, area), 0);
+        EXPECT_EQ (inkWithin (image, image.getBounds()), inkWithin (image, area.expanded (2, 0)));
+    }
 }
 } // namespace
